In the AVX-512 block work, the lookup tables behind `Avx512Blocks::lower_and_mark` are built, loaded, passed and read by code that repeats itself. Three tables each have their own fill loop, the class tables travel beside the pair tables as separate arguments, and the pair marks spell out the same steps for both groupings. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. The lowered bytes, the marks and the signature of `lower_and_mark` must stay exactly as they are, and the tables must still be loaded once per call.

The work behind `lower_and_mark` rests on a handful of byte tables. `byte_classes` gives the class bits of each byte below 128, `next_byte_numbers` gives the index of the following byte, `letter_groups` gives the group of each small letter, and the pair tables come in through `FormFirsts`. The logic is sound. What is awkward is that each stage of a table's life, from filling it to looking a byte up in it, is written out more than once.

The first repetition is the filling. `byte_classes`, `next_byte_numbers` and `letter_groups` are each an immediately invoked lambda that declares a zeroed array, loops over an unsigned index, casts the entry to `std::uint8_t` where needed, and returns the array. Only the size and the entry expression differ. A reader has to go through three loops to find three short formulas.

I pull that loop into one constexpr function template, `table_of`, which takes the size as a template argument and the entry formula as a callable. It passes the index as an `unsigned char`, because `is_letter`, `is_digit` and `FormFirsts::pair_group` all take one. The largest table has 128 entries, so the conversion loses nothing. The result is cast to `std::uint8_t` in that one place, which lets the formulas return a plain `int`.

The entries do not change, and a few values show it. The apostrophe is both a separator and an apostrophe, so its entry in `byte_classes` is `0x02 | 0x08`, which is `0x0a`, under the old loop and under the new formula. The digit `7` gets `0x04` and the letter `m` gets `0x01`. In `next_byte_numbers`, entry 0 is 1, entry 62 is 63, and entry 63 is 63 again, since the conditional is carried over as it stands.

`letter_groups` is a variable template with the grouping as its parameter, and it is only ever used as `letter_groups<0>` and `letter_groups<1>`. I prefer an ordinary array of two tables, filled by a small function `groups_in` that takes the grouping as an argument. The index that selects `firsts.pairs[grouping]` then also selects the matching group table. At present `pair_tables` has to state the grouping twice per line, once as an index and once as a template argument, and nothing stops the two from disagreeing.

Keeping the variable template and passing it a lambda that uses the template parameter would be the smaller step. I avoid it because the closure type would then become a template argument of `table_of` inside a variable template, a corner where I trust compilers less. A plain constexpr function with a captured `int` is ordinary code, and it also removes the template syntax from the place of use.

The second repetition is in loading and passing. `lower_and_mark` loads the two halves of `byte_classes` by hand, calls `pair_tables` for the rest, and hands three table arguments to `lower_and_mark_block`. All of them have the same lifetime and the same purpose. In addition, the local struct is called `PairTables`, the same name as `FormFirsts::PairTables`, and both names meet in neighbouring functions although one holds vectors and the other holds arrays.

I replace that local struct with `BlockTables`, which holds the two halves of `byte_classes`, the two groupings and the vector of next numbers. A single function, `block_tables`, loads all of it from `firsts` and the constant tables. `lower_and_mark` makes one such object before its loop and passes it by reference, so the loads still happen once per call and not once per block. This matters because the functions are meant to make their vector constants once for several blocks.

The third repetition is the lookup itself. Both `pairs_of` and `next_groups` contain the same masked permute: take a small letter's entry by its low six bits, and give every other byte `0xff`. That rule carries meaning, because a byte that is no small letter must never rule a pair out. I give it a name, `letter_entries`, and both functions call it. The other permute in `next_groups` shifts the groups by one byte and stays separate, because its mask is about the block's last byte and not about letters.

Finally, `mark_pairs` writes out six `pairs_of` calls, and each of them must combine the right length table, the right grouping and the right `next_a` or `next_b`. Swapping one of those would still compile and would quietly give wrong marks. I move the work of one grouping into `pair_marks_in`, which returns the three masks as a small `PairMarks` struct. `mark_pairs` then calls it for each grouping and combines the two results with `&`.

A loop over the groupings that starts from all ones and applies `&=` to the marks would also work, and it would be the choice if there were many groupings. There are exactly two, and two named results keep the combination visible while writing each field of `marks` once. I also avoid lambdas in this part: the functions that use the intrinsics carry a target attribute through `VORBIX_AVX512`, and a lambda inside them may not inherit it. An ordinary function with the same macro has no such problem.

The pair `mc` shows the combination. The group of `c` is `0x08` in grouping 0 and `0x10` in grouping 1. If the two-byte entries of `m` hold exactly those bits, both masks have the bit of `m` set, and so has `pair_two`. With `mk` the group of `k` is `0x08` in grouping 0 but `0x20` in grouping 1, so the first mask is set, the second is clear, and `pair_two` is clear. The present expression gives the same two answers, because it makes the same tests and the same `&`.

Two edge cases need care. The last byte of a block has its successor in the next block, so its next group must be `0xff` in both groupings; the mask `~(std::uint64_t{1} << 63)` in `next_groups` does that and is kept. Bytes from 128 up must still have no class, which the `below_128` mask ensures, and the only difference there is where the two table operands come from. The fields that are left unset today also stay unset, since no new store into `marks` appears.

A test should pin the results and not the helpers, which are internal. Useful inputs are all 256 byte values, a pair known to begin a form, a pair that shares a group in only one grouping, and a small letter at position 63 of a block. The expected values are the lowered bytes, the class marks and the three `pair_*` marks, on a processor that has the path. Callers should notice nothing, because `lower_and_mark` keeps its parameters and its output.

@@ -26,15 +26,19 @@
 // no_two, no_three and no_other are left unset.
 constexpr std::uint8_t letter_class = 0x01, break_class = 0x02, digit_class = 0x04, apostrophe_class = 0x08;
 
-constexpr std::array<std::uint8_t, 128> byte_classes = [] {
-  std::array<std::uint8_t, 128> table{};
-  for (unsigned b = 0; b < 128; ++b) {
-    const auto c = static_cast<unsigned char>(b);
-    table[b] = static_cast<std::uint8_t>((is_letter(c) ? letter_class : 0) | (is_break[c] ? break_class : 0) |
-                                         (is_digit(c) ? digit_class : 0) | (c == '\'' ? apostrophe_class : 0));
-  }
+// A table of `size` entries, each what `entry_of` gives for its number.
+template <std::size_t size, typename EntryOf>
+constexpr std::array<std::uint8_t, size> table_of(EntryOf entry_of) {
+  std::array<std::uint8_t, size> table{};
+  for (unsigned b = 0; b < size; ++b)
+    table[b] = static_cast<std::uint8_t>(entry_of(static_cast<unsigned char>(b)));
   return table;
-}();
+}
+
+constexpr std::array<std::uint8_t, 128> byte_classes = table_of<128>([](unsigned char c) {
+  return (is_letter(c) ? letter_class : 0) | (is_break[c] ? break_class : 0) | (is_digit(c) ? digit_class : 0) |
+         (c == '\'' ? apostrophe_class : 0);
+});
 
 #define VORBIX_AVX512 __attribute__((target(VORBIX_AVX512_TARGET), always_inline)) inline
 
@@ -47,19 +51,15 @@
 
 // For each byte number, the number of the byte after it; the last's own,
 // as the byte after it is in the next block.
-constexpr std::array<std::uint8_t, 64> next_byte_numbers = [] {
-  std::array<std::uint8_t, 64> table{};
-  for (unsigned b = 0; b < 64; ++b) table[b] = static_cast<std::uint8_t>(b < 63 ? b + 1 : 63);
-  return table;
-}();
+constexpr std::array<std::uint8_t, 64> next_byte_numbers =
+    table_of<64>([](unsigned char b) { return b < 63 ? b + 1 : 63; });
 
-// FormFirsts::pair_group of each small letter, by its low six bits, in each grouping.
-template <int grouping>
-constexpr std::array<std::uint8_t, 64> letter_groups = [] {
-  std::array<std::uint8_t, 64> table{};
-  for (unsigned b = 0; b < 64; ++b) table[b] = FormFirsts::pair_group(grouping, static_cast<unsigned char>(b));
-  return table;
-}();
+// FormFirsts::pair_group of each small letter, by its low six bits, in one grouping.
+constexpr std::array<std::uint8_t, 64> groups_in(int grouping) {
+  return table_of<64>([grouping](unsigned char b) { return FormFirsts::pair_group(grouping, b); });
+}
+// The same for both groupings, in the order of FormFirsts::pairs.
+constexpr std::array<std::array<std::uint8_t, 64>, 2> letter_groups = {{groups_in(0), groups_in(1)}};
 static_assert(FormFirsts::pair_group(0, 'a') == FormFirsts::pair_group(0, 'a' % 64) &&
                   FormFirsts::pair_group(1, 'z') == FormFirsts::pair_group(1, 'z' % 64),
               "a letter's groups by its low six bits");
@@ -69,53 +69,70 @@
   __m512i two, three, other, groups;
 };
 
-struct PairTables {
-  Grouping by[2];
+// Every table that a block is looked up in, loaded once for all the blocks.
+struct BlockTables {
+  __m512i lower_half, upper_half;  // of byte_classes
+  Grouping groupings[2];
   __m512i next_numbers;
 };
 
-VORBIX_AVX512 Grouping grouping_tables(const FormFirsts::PairTables& pairs, const std::uint8_t* groups) {
+VORBIX_AVX512 Grouping grouping_tables(const FormFirsts& firsts, std::size_t grouping) {
+  const FormFirsts::PairTables& pairs = firsts.pairs[grouping];
   return {load_table(pairs.two.data()), load_table(pairs.three.data()), load_table(pairs.other.data()),
-          load_table(groups)};
+          load_table(letter_groups[grouping].data())};
 }
 
-VORBIX_AVX512 PairTables pair_tables(const FormFirsts& firsts) {
-  return {{grouping_tables(firsts.pairs[0], letter_groups<0>.data()),
-           grouping_tables(firsts.pairs[1], letter_groups<1>.data())},
+VORBIX_AVX512 BlockTables block_tables(const FormFirsts& firsts) {
+  return {load_table(byte_classes.data()),
+          load_table(byte_classes.data() + 64),
+          {grouping_tables(firsts, 0), grouping_tables(firsts, 1)},
           load_table(next_byte_numbers.data())};
 }
 
-VORBIX_AVX512 std::uint64_t pairs_of(__m512i low, __mmask64 letters, __m512i table, __m512i next_groups) {
-  return _mm512_test_epi8_mask(_mm512_mask_permutexvar_epi8(splat(static_cast<char>(0xff)), letters, low, table),
-                               next_groups);
+// The entry of each small letter, by its low six bits; every bit for the other bytes.
+VORBIX_AVX512 __m512i letter_entries(__m512i low, __mmask64 letters, __m512i table) {
+  return _mm512_mask_permutexvar_epi8(splat(static_cast<char>(0xff)), letters, low, table);
+}
+
+VORBIX_AVX512 std::uint64_t pairs_of(__m512i low, __mmask64 letters, __m512i table, __m512i next) {
+  return _mm512_test_epi8_mask(letter_entries(low, letters, table), next);
 }
 
 // Of one grouping: the group of each byte's next, each byte that is no
 // small letter, and the byte after the block, in every group.
 VORBIX_AVX512 __m512i next_groups(__m512i low, __mmask64 letters, const Grouping& grouping, __m512i next_numbers) {
-  const __m512i every = splat(static_cast<char>(0xff));
-  const __m512i groups = _mm512_mask_permutexvar_epi8(every, letters, low, grouping.groups);
-  return _mm512_mask_permutexvar_epi8(every, ~(std::uint64_t{1} << 63), next_numbers, groups);
+  return _mm512_mask_permutexvar_epi8(splat(static_cast<char>(0xff)), ~(std::uint64_t{1} << 63), next_numbers,
+                                      letter_entries(low, letters, grouping.groups));
+}
+
+// The pair marks as one grouping alone tells them.
+struct PairMarks {
+  std::uint64_t two, three, other;
+};
+
+VORBIX_AVX512 PairMarks pair_marks_in(const Grouping& grouping, __m512i low, __mmask64 letters,
+                                      __m512i next_numbers) {
+  const __m512i next = next_groups(low, letters, grouping, next_numbers);
+  return {pairs_of(low, letters, grouping.two, next), pairs_of(low, letters, grouping.three, next),
+          pairs_of(low, letters, grouping.other, next)};
 }
 
 // The pair marks: a byte whose entry shares a group with the byte after
 // it, in both groupings. Bytes that are no small letter have every entry,
 // so that only pairs known to begin no form drop out.
-VORBIX_AVX512 void mark_pairs(__m512i low, __mmask64 letters, const PairTables& tables, Marks& marks) {
-  const Grouping& a = tables.by[0];
-  const Grouping& b = tables.by[1];
-  const __m512i next_a = next_groups(low, letters, a, tables.next_numbers);
-  const __m512i next_b = next_groups(low, letters, b, tables.next_numbers);
-  marks.pair_two = pairs_of(low, letters, a.two, next_a) & pairs_of(low, letters, b.two, next_b);
-  marks.pair_three = pairs_of(low, letters, a.three, next_a) & pairs_of(low, letters, b.three, next_b);
-  marks.pair_other = pairs_of(low, letters, a.other, next_a) & pairs_of(low, letters, b.other, next_b);
+VORBIX_AVX512 void mark_pairs(__m512i low, __mmask64 letters, const BlockTables& tables, Marks& marks) {
+  const PairMarks a = pair_marks_in(tables.groupings[0], low, letters, tables.next_numbers);
+  const PairMarks b = pair_marks_in(tables.groupings[1], low, letters, tables.next_numbers);
+  marks.pair_two = a.two & b.two;
+  marks.pair_three = a.three & b.three;
+  marks.pair_other = a.other & b.other;
 }
 
 VORBIX_AVX512 void lower_and_mark_block(const unsigned char* bytes, unsigned char* lowered, Marks& marks,
-                                        __m512i lower_entries, __m512i upper_entries, const PairTables& pairs) {
+                                        const BlockTables& tables) {
   const __m512i v = _mm512_loadu_si512(bytes);
   const __mmask64 below_128 = _mm512_testn_epi8_mask(v, splat(static_cast<char>(0x80)));
-  const __m512i classes = _mm512_maskz_permutex2var_epi8(below_128, lower_entries, v, upper_entries);
+  const __m512i classes = _mm512_maskz_permutex2var_epi8(below_128, tables.lower_half, v, tables.upper_half);
   const __mmask64 letters = with_class(classes, letter_class);
   const __m512i low = _mm512_mask_mov_epi8(v, letters, _mm512_or_si512(v, splat(0x20)));
   _mm512_store_si512(lowered, low);
@@ -125,7 +142,7 @@
   marks.m = _mm512_cmpeq_epi8_mask(low, splat('m'));
   marks.c = _mm512_cmpeq_epi8_mask(low, splat('c'));
   marks.apostrophes = with_class(classes, apostrophe_class);
-  mark_pairs(low, letters, pairs, marks);
+  mark_pairs(low, letters, tables, marks);
 }
 
 // The carriage returns of the 64 bytes from `at` that no line feed follows.
@@ -154,11 +171,9 @@
 
 void Avx512Blocks::lower_and_mark(const unsigned char* bytes, unsigned char* lowered, Marks* marks,
                                   std::size_t count, const FormFirsts& firsts) {
-  const __m512i lower_entries = load_table(byte_classes.data());
-  const __m512i upper_entries = load_table(byte_classes.data() + 64);
-  const PairTables pairs = pair_tables(firsts);
+  const BlockTables tables = block_tables(firsts);
   for (std::size_t i = 0; i < count; ++i)
-    lower_and_mark_block(bytes + i * block, lowered + i * block, marks[i], lower_entries, upper_entries, pairs);
+    lower_and_mark_block(bytes + i * block, lowered + i * block, marks[i], tables);
 }
 
 void Avx512Blocks::flip_case(const unsigned char* lowered, const std::uint64_t* flips, unsigned char* out,
